The program's `--screen` option is tested here with a refusal, on a stage whose single screen is not the one asked for. The runs that check idle sequences and the screenshot use a stage with one screen, so a player that accepted the option and still played the first screen would pass. We want tests with a stage of two screens. They should show that the chosen screen decides the reported contents and switches, the idle sequence and the picture, and that refusals go by the chosen screen too. The present cases must keep their checks.

The row "a screen that the stage does not have" writes the stage `good`, which has one screen with id 1, and asks for `--screen 2`. The program answers that there is no screen 2. That shows that the option is read and that an unknown number is refused, but it says nothing about what happens when the number is accepted.

The successful runs in `idleSequence` and `screenshot` do not help either. Both write a stage whose only screen has id 4, and neither passes `--screen`. With a single screen there is nothing to choose, so a player that validates the option and then always takes the first screen satisfies both tests.

Such a mistake is easy to make, because the choice has to reach several places: the line that describes the stage, the data handed to the plug-in, the idle sequence and the card in the picture. Any one of them could read the first screen while the others read the right one. One test of the option would therefore not be enough; I want a case for each of these results.

For the printed lines I add `chosenScreen`, which runs one stage twice, with `--screen 4` and with `--screen 7`. The two screens differ in everything that shows. Screen 4 has two contents and the switches `[1, 0]`, screen 7 has three contents and the switches `[2, 0]`, and no content name occurs in both. A mix-up in the number of contents, in the plug-in data or in the names then gives a different text.

Take `--screen 7` as the example. The switch indexes count from 0 and the printed numbers from 1, so the expected lines are `switch  #3  Night` and then `switch  #1  Day`, below a stage line that says screen 7 with 3 contents. A player stuck on the first screen would print `switch  #2  Men` and `switch  #1  Women` instead. The present lines have no run that would notice the difference, whereas the new comparison fails at once.

I compare the whole output with the time stamps stripped, not just the switch lines. That also rules out extra lines, for instance switches of the other screen. The fixed lines around them should be the same as those a run with one screen prints, which `headlessLines` probably pins already. Each row gets its own log directory, so the rows do not share one.

For the idle sequence I do not write a second test. `idleSequence` already filters the play lines and compares them, and only its stage is fixed, so I turn the stage into a column. The three present rows keep their stage, options and expected text, and only the place where the stage is written down moves.

The new rows use a stage in which screen 4 names sequence 1 and screen 7 names sequence 2. With `--screen 4` the expected line is `play    #1  Women, idle`, and with `--screen 7` it is `play    #2  Night, idle`. Because the sequence numbers differ as well as the names, the test catches a player that takes the number from one screen and the contents from the other.

The command line must also override the idle sequence of the chosen screen. `--screen 7 --idle 1:1` should give `play    #1  Day, idle`, and `--screen 7 --idle 0` should give no play line. I reuse the option values `1:1` and `0` from the present rows, so these cases rest on no new assumption about the syntax of `--idle`.

The refusals need the same care. In the new stage `several`, screen 4 has two contents and screen 7 has one. Asking for `--screen 7 --idle 2` must be refused with "screen 7 has no sequence 2", although screen 4 does have a sequence 2. Another row puts the sequence 2 into the stage's own idle entry for screen 7, because the command line and the stage are two sources of the same number.

There is also a question of what `--screen` counts. The stage gives each screen an id, and the messages use that number, so I take the option to mean the id as well. A row with the ids 4 and 7 and `--screen 2` pins this down: there is a second screen, yet the answer must be that there is no screen 2. With `good` alone, id and position are both 1, so the present row cannot tell them apart.

For the picture, `screenshot` becomes data-driven in the same way. The present stage stays as the first row. In each of the two new rows the chosen screen has the card colour `#00ff00` and the other one `#ff0000`. The existing bounds, green above 200 and red below 60, then tell the two apart without new thresholds. Having green once on the first screen and once on the second means that no fixed choice of screen can pass both rows.

Running `screenshot` several times brings one trap. Each row writes `shot.png` into the same temporary directory, so a run that wrote nothing could be judged by the green picture of the row before it. I therefore remove an earlier picture first and let the test fail if that does not work. The cost is time: each row runs with `--seconds 2`, so two more rows add about four seconds, which seems acceptable for a test that starts the real program.

I leave out the case of a stage with two screens and no `--screen`. Whether the program then takes the first screen or does something else does not follow from the present checks, and a test should not settle that by guessing. A shared helper for the repeated headless arguments would also be possible, but it would touch tests that have nothing to do with choosing a screen, so I keep the argument lists as they are.

@@ -35,8 +35,11 @@
     void info_data();
     void info();
     void headlessLines();
+    void chosenScreen_data();
+    void chosenScreen();
     void idleSequence_data();
     void idleSequence();
+    void screenshot_data();
     void screenshot();
     void unwritableScreenshot_data();
     void unwritableScreenshot();
@@ -140,6 +143,10 @@
     // One screen and nothing else, enough to get past parsing, so that only the row's own problem
     // is reported.
     const QByteArray good = R"({"screens": [{"id": 1}]})";
+    // Two screens, of which only the first has a sequence 2.
+    const QByteArray several = R"({"screens": [
+        {"id": 4, "contents": [{"params": {}}, {"params": {}}]},
+        {"id": 7, "contents": [{"params": {}}]}]})";
     QTest::newRow("an unknown option")
         << good << "--headless --loud" << 2 << "Unknown option 'loud'.";
     QTest::newRow("a stage file that does not exist")
@@ -155,6 +162,10 @@
     QTest::newRow("a screen that the stage does not have")
         << good << "--headless --stage %1/stage.json --screen 2" << 2
         << "%1/stage.json: there is no screen 2";
+    // There is a second screen, but --screen takes the id.
+    QTest::newRow("a screen given by its position")
+        << several << "--headless --stage %1/stage.json --screen 2" << 2
+        << "%1/stage.json: there is no screen 2";
     // The good stage's screen has no contents, so even sequence 1 is missing.
     QTest::newRow("an idle sequence that the screen does not have")
         << good << "--headless --stage %1/stage.json --idle 1" << 2
@@ -165,6 +176,15 @@
         << QByteArray(R"({"screens": [{"id": 1, "idle": {"sequence": 2}, "contents":
             [{"params": {}}]}]})")
         << "--headless --stage %1/stage.json" << 2 << "%1/stage.json: screen 1 has no sequence 2";
+    // Screen 4 has the sequence in both rows, which must not help screen 7.
+    QTest::newRow("an idle sequence that only another screen has")
+        << several << "--headless --stage %1/stage.json --screen 7 --idle 2" << 2
+        << "%1/stage.json: screen 7 has no sequence 2";
+    QTest::newRow("an idle sequence of the stage that only another screen has")
+        << QByteArray(R"({"screens": [{"id": 4, "contents": [{"params": {}}, {"params": {}}]},
+            {"id": 7, "idle": {"sequence": 2}, "contents": [{"params": {}}]}]})")
+        << "--headless --stage %1/stage.json --screen 7" << 2
+        << "%1/stage.json: screen 7 has no sequence 2";
     QTest::newRow("a recording that does not exist")
         << good << "--headless --stage %1/stage.json --replay %1/none.txt" << 2
         << "%1/none.txt: no such file";
@@ -347,30 +367,94 @@
     QVERIFY(QFile::exists(logs));
 }
 
+void tst_PlayerProgram::chosenScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("contents"); // how many the screen has
+    QTest::addColumn<QString>("switches"); // the lines of the plug-in's switches
+
+    QTest::newRow("the first") << "4"
+                               << "2"
+                               << "switch  #2  Men\nswitch  #1  Women\n";
+    QTest::newRow("the second") << "7"
+                                << "3"
+                                << "switch  #3  Night\nswitch  #1  Day\n";
+}
+
+void tst_PlayerProgram::chosenScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, contents);
+    QFETCH(QString, switches);
+
+    // The screens share neither a name nor the number of contents, so that a mix-up shows.
+    const QString stage = writeStage(R"({"title": "Door", "screens": [
+        {"id": 4, "plugindata": {"switches": [1, 0]}, "contents": [
+            {"params": {"name": "Women"}}, {"params": {"name": "Men"}}]},
+        {"id": 7, "plugindata": {"switches": [2, 0]}, "contents": [
+            {"params": {"name": "Day"}}, {"params": {"name": "Dusk"}},
+            {"params": {"name": "Night"}}]}]})");
+    const QString logs = m_directory.filePath(QLatin1String("logs-") + screen);
+    const Result result = run({QStringLiteral("--headless"), QStringLiteral("--stage"), stage,
+        QStringLiteral("--screen"), screen, QStringLiteral("--plugin"),
+        QStringLiteral(KRHVC_FAKE_PLUGIN_FILE), QStringLiteral("--log-dir"), logs,
+        QStringLiteral("--seconds"), QStringLiteral("0.3")});
+    QCOMPARE(result.error, QString());
+    QCOMPARE(withoutTimes(result.output),
+        QStringLiteral("player  Plug-in FakePlugin 3.2.1\n"
+                       "player  Stage \"Door\", screen %1 with %2 contents\n"
+                       "player  Logs below %3\n"
+                       "status  110  Initialised\n"
+                       "status  102  Started\n"
+                       "%4"
+                       "status  104  Stopping\n"
+                       "status  100  Stopped\n")
+            .arg(screen, contents, QDir::toNativeSeparators(logs), switches));
+    QCOMPARE(result.status, 0);
+}
+
 void tst_PlayerProgram::idleSequence_data()
 {
+    QTest::addColumn<QByteArray>("stage");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("expected");
 
+    const QByteArray one = R"({"screens": [{"id": 4, "idle": {"sequence": 2},
+        "contents": [{"params": {"name": "Women"}}, {"params": {"name": "Men"}}]}]})";
     // With no option, the stage's sequence 2 plays, which is the second content, Men.
-    QTest::newRow("of the stage") << QStringList() << "play    #2  Men, idle\n";
+    QTest::newRow("of the stage") << one << QStringList() << "play    #2  Men, idle\n";
     // --idle 1:1 overrides the stage and plays #1, Women.
-    QTest::newRow("of the command line") << QStringList{QStringLiteral("--idle"),
+    QTest::newRow("of the command line") << one << QStringList{QStringLiteral("--idle"),
         QStringLiteral("1:1")} << "play    #1  Women, idle\n";
     // --idle 0 turns the idle sequence off, so no play line is expected at all.
     QTest::newRow("none on the command line")
-        << QStringList{QStringLiteral("--idle"), QStringLiteral("0")} << "";
+        << one << QStringList{QStringLiteral("--idle"), QStringLiteral("0")} << "";
+
+    // The screens differ in the sequence they name as well as in their contents.
+    const QByteArray two = R"({"screens": [{"id": 4, "idle": {"sequence": 1},
+        "contents": [{"params": {"name": "Women"}}, {"params": {"name": "Men"}}]},
+        {"id": 7, "idle": {"sequence": 2},
+        "contents": [{"params": {"name": "Day"}}, {"params": {"name": "Night"}}]}]})";
+    const QStringList second{QStringLiteral("--screen"), QStringLiteral("7")};
+    QTest::newRow("of the first screen") << two << QStringList{QStringLiteral("--screen"),
+        QStringLiteral("4")} << "play    #1  Women, idle\n";
+    QTest::newRow("of the second screen") << two << second << "play    #2  Night, idle\n";
+    QTest::newRow("of the command line for the second screen")
+        << two << second + QStringList{QStringLiteral("--idle"), QStringLiteral("1:1")}
+        << "play    #1  Day, idle\n";
+    QTest::newRow("none on the command line for the second screen")
+        << two << second + QStringList{QStringLiteral("--idle"), QStringLiteral("0")} << "";
 }
 
 void tst_PlayerProgram::idleSequence()
 {
+    QFETCH(QByteArray, stage);
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
 
-    const QString stage = writeStage(R"({"screens": [{"id": 4, "idle": {"sequence": 2},
-        "contents": [{"params": {"name": "Women"}}, {"params": {"name": "Men"}}]}]})");
+    const QString file = writeStage(stage);
     const Result result
-        = run(QStringList{QStringLiteral("--headless"), QStringLiteral("--stage"), stage,
+        = run(QStringList{QStringLiteral("--headless"), QStringLiteral("--stage"), file,
                   QStringLiteral("--plugin"), QStringLiteral(KRHVC_FAKE_PLUGIN_FILE),
                   QStringLiteral("--log-dir"), m_directory.path(), QStringLiteral("--seconds"),
                   QStringLiteral("0.1")}
@@ -384,15 +468,45 @@
     QCOMPARE(plays.isEmpty() ? plays : plays + QLatin1Char('\n'), expected);
 }
 
+// In every row the screen that is played has the green card; any other screen has a red one.
+void tst_PlayerProgram::screenshot_data()
+{
+    QTest::addColumn<QByteArray>("stage");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("the only screen")
+        << QByteArray(R"({"screens": [{"id": 4, "plugindata": {"switches": [0]},
+            "contents": [{"params": {"name": "A"}, "card": {"color": "#00ff00"}}]}]})")
+        << QStringList();
+    QTest::newRow("the first of two screens")
+        << QByteArray(R"({"screens": [{"id": 4, "plugindata": {"switches": [0]},
+            "contents": [{"params": {"name": "A"}, "card": {"color": "#00ff00"}}]},
+            {"id": 7, "plugindata": {"switches": [0]},
+            "contents": [{"params": {"name": "B"}, "card": {"color": "#ff0000"}}]}]})")
+        << QStringList{QStringLiteral("--screen"), QStringLiteral("4")};
+    QTest::newRow("the second of two screens")
+        << QByteArray(R"({"screens": [{"id": 4, "plugindata": {"switches": [0]},
+            "contents": [{"params": {"name": "A"}, "card": {"color": "#ff0000"}}]},
+            {"id": 7, "plugindata": {"switches": [0]},
+            "contents": [{"params": {"name": "B"}, "card": {"color": "#00ff00"}}]}]})")
+        << QStringList{QStringLiteral("--screen"), QStringLiteral("7")};
+}
+
 void tst_PlayerProgram::screenshot()
 {
-    const QString stage = writeStage(R"({"screens": [{"id": 4, "plugindata": {"switches": [0]},
-        "contents": [{"params": {"name": "A"}, "card": {"color": "#00ff00"}}]}]})");
+    QFETCH(QByteArray, stage);
+    QFETCH(QStringList, options);
+
+    const QString file = writeStage(stage);
     const QString picture = m_directory.filePath(QStringLiteral("shot.png"));
-    const Result result = run({QStringLiteral("--headless"), QStringLiteral("--stage"), stage,
-        QStringLiteral("--plugin"), QStringLiteral(KRHVC_FAKE_PLUGIN_FILE),
-        QStringLiteral("--log-dir"), m_directory.path(), QStringLiteral("--seconds"),
-        QStringLiteral("2"), QStringLiteral("--screenshot"), picture});
+    // The picture of an earlier row must not pass for the one of this row.
+    QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
+    const Result result
+        = run(QStringList{QStringLiteral("--headless"), QStringLiteral("--stage"), file,
+                  QStringLiteral("--plugin"), QStringLiteral(KRHVC_FAKE_PLUGIN_FILE),
+                  QStringLiteral("--log-dir"), m_directory.path(), QStringLiteral("--seconds"),
+                  QStringLiteral("2"), QStringLiteral("--screenshot"), picture}
+            + options);
     QCOMPARE(result.status, 0);
     const QImage image(picture);
     // The size the headless picture is expected to have.
